The window code says the same thing in several places. Each control is created in one list and given its object name in another, reading and writing a control's text each carry their own chain of widget type tests, and the two places that open a message box each build it by hand. A new control or a change to the boxes therefore has to be made twice, and one half is easily forgotten. State each of these once. Object names, texts, titles, icons, box parents and the exit status must stay exactly as they are.

The repetition here is of three kinds, and all of it concerns how this window handles its Qt widgets. The constructor names its controls separately from creating them, `SetText` and `Text` walk the same widget types independently, and `ShowBox` and `RunWindow` both assemble a `QMessageBox` with an OK button. None of this gives a wrong result today. The cost is that two pieces of code have to agree and nothing checks that they do.

The constructor is the clearest case. The initializer list creates eight widgets with this window as their parent, and the body then calls `setObjectName` on the same eight pointers. If someone adds a ninth control to the list and forgets the second block, the program still compiles and the window looks right, but the control has an empty object name. Code that finds controls by name, as a window test probably does, would then miss it.

I want creation and naming to be one step, so I add a small template, `MakeNamed`, which takes the parent and the name, creates the widget, names it and returns it. The initializer list then reads as a table of member, type and name. The window's own `setObjectName` call stays in the body, because the window is not created by this code and there is nothing to pair the call with.

The order of events shifts slightly. Today all eight widgets and `presenter_` exist before any name is set, and the window is named first. Afterwards each child has its name as soon as it is created, and the window gets its own name once the children have theirs. `ShowTexts` still runs after all the names are in place, and nothing here connects to a name change, so I expect no visible effect. Ownership does not change either, since `MakeNamed` passes the parent to the widget's constructor just as the present code does.

`SetText` and `Text` share a subtler duplication. Both first compare the widget with `this` and use the window title if they match. Both then try `QLabel`, `QLineEdit` and `QAbstractButton` in that order. Only the call at the end of each branch differs. If a control of a fourth type appears and only one chain learns about it, the presenter could write a text that it then reads back as empty, with no error anywhere.

I move the three type tests into `VisitTextWidget`, which calls a visitor with the widget cast to the matching type. A generic lambda suits this because the three classes have no common base that declares `setText` and `text`, yet all three offer both calls with the same shape. `SetText` passes a lambda that sets the value, and `Text` passes one that stores the converted result in a local string.

Qt's property system would be shorter still, since these widgets all have a property called "text". I decide against it for two reasons. Setting a property that the class does not declare creates a dynamic one silently, whereas the present code leaves a widget of an unknown type untouched. It would also replace calls that the compiler checks with a string looked up at run time. The visitor keeps both the checking and the present fallback.

The window title test stays in the two callers and does not move into the visitor. The title uses `setWindowTitle` and `windowTitle`, so it does not fit the shared `setText` and `text` calls, and pushing it through would need an adapter that is longer than the two tests it replaces. The test also stays first, so `Form1Item::Form1` never reaches the type tests.

Take `SetText` for `TxtAssociate` with the text "12". Today the widget is not the window and not a `QLabel`, so the second cast matches and `edit->setText` receives "12". With the visitor the same second cast matches, and the lambda calls `setText` on the `QLineEdit` with "12". `Text` for the same item gives "12" both ways. For `Check1`, a `QCheckBox`, the first two casts fail and the third matches as `QAbstractButton`, again before and after.

The fallback also needs to hold. `qobject_cast` on a null pointer gives null, so today a null widget falls through every branch: `SetText` does nothing and `Text` returns an empty string. In the new form the visitor is not called in that case, and the local string in `Text` is returned still empty. A widget of some other type behaves the same way.

The boxes come next. `ShowBox` converts the title and text, chooses the icon, passes this window as the parent, names the result box "KickDoneBox" and runs it. The catch block in `RunWindow` builds a warning box titled "Error" with the exception's text, has no parent to give because the window could not be built, and runs it. I put the shared part into `ShowOkBox`, with the parent and the object name as optional arguments, and let it do the UTF-8 conversion for both callers.

The helper always sets the object name, and this is the one new call on the error path. A new `QMessageBox` that nobody has named has an empty name, so setting an empty one leaves it as it was. For `ShowBox` with `Form1Box::Result`, the title "Prodwell" and the text "Done", the box has no icon, is named "KickDoneBox" and belongs to the window, as now. With `Form1Box::Error` it has the warning icon and no name. If construction throws an exception whose `what()` is "no class", the user still sees a warning box titled "Error" with that text, and `RunWindow` then returns 1.

All three helpers belong in the unnamed namespace beside `FromUtf8`, since no other part of the program needs them and the class declaration can stay as it is. They use only Qt classes this code already works with, so no further include is required. Two comments have to move with the logic: the remark that the check box is covered by `QAbstractButton` goes to the visitor, and the remark that `exec` is modal goes to the box helper.

No behaviour is meant to change, so a test should pin down what exists now. It could find every child by its object name and check its type, which guards the pairing of type and name in the initializer list. It could also catch the active modal box at the end of a run and check for the name "KickDoneBox", an OK button and the window as its parent. A round trip of a non-ASCII text through a label, a line edit and a button would cover the visitor, though `SetText` and `Text` are private in `Form1`, so it would have to go through the presenter or the widgets themselves.

@@ -34,30 +34,51 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+template <typename WidgetType>
+WidgetType* MakeNamed(QWidget* parent, const QString& name) {
+    // Creates and names a control in one step, so that none is left without its object name.
+    auto* widget = new WidgetType(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+template <typename Visitor>
+void VisitTextWidget(QWidget* widget, Visitor visit) {
+    // Calls visit with the widget cast to the type that carries its text; the check box is
+    // covered by QAbstractButton. A widget of no known type, or a null one, is not visited.
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        visit(label);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        visit(edit);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        visit(button);
+}
+
+void ShowOkBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
+               QWidget* parent = nullptr, const QString& objectName = QString()) {
+    // exec makes the box modal and returns only when it is closed. An empty object name leaves
+    // the box unnamed.
+    QMessageBox box(icon, FromUtf8(title), FromUtf8(text), QMessageBox::Ok, parent);
+    box.setObjectName(objectName);
+    box.exec();
+}
+
 }  // namespace
 
 // Each widget has this window as its parent, so Qt deletes them with it; presenter_ is declared
 // after them, so it is constructed once they exist.
 Form1::Form1(std::string settingsFile, const DatabaseFactory& makeDatabase, QWidget* parent)
     : QWidget(parent),
-      label1_(new QLabel(this)),
-      txtAssociate_(new QLineEdit(this)),
-      label4_(new QLabel(this)),
-      label2_(new QLabel(this)),
-      txtKickDate_(new QLineEdit(this)),
-      check1_(new QCheckBox(this)),
-      command1_(new QPushButton(this)),
-      label3_(new QLabel(this)),
+      label1_(MakeNamed<QLabel>(this, QStringLiteral("Label1"))),
+      txtAssociate_(MakeNamed<QLineEdit>(this, QStringLiteral("TxtAssociate"))),
+      label4_(MakeNamed<QLabel>(this, QStringLiteral("Label4"))),
+      label2_(MakeNamed<QLabel>(this, QStringLiteral("Label2"))),
+      txtKickDate_(MakeNamed<QLineEdit>(this, QStringLiteral("TxtKickDate"))),
+      check1_(MakeNamed<QCheckBox>(this, QStringLiteral("Check1"))),
+      command1_(MakeNamed<QPushButton>(this, QStringLiteral("Command1"))),
+      label3_(MakeNamed<QLabel>(this, QStringLiteral("Label3"))),
       presenter_(*this, std::move(settingsFile)) {
     setObjectName(QStringLiteral("Form1"));
-    label1_->setObjectName(QStringLiteral("Label1"));
-    txtAssociate_->setObjectName(QStringLiteral("TxtAssociate"));
-    label4_->setObjectName(QStringLiteral("Label4"));
-    label2_->setObjectName(QStringLiteral("Label2"));
-    txtKickDate_->setObjectName(QStringLiteral("TxtKickDate"));
-    check1_->setObjectName(QStringLiteral("Check1"));
-    command1_->setObjectName(QStringLiteral("Command1"));
-    label3_->setObjectName(QStringLiteral("Label3"));
     // The texts must be in place before layout, because the minimum width below measures two of
     // the labels.
     presenter_.ShowTexts();
@@ -130,25 +151,21 @@
 void Form1::SetText(Form1Item item, const std::string& text) {
     QWidget* widget = Widget(item);
     const QString value = FromUtf8(text);
-    // Form1 itself maps to the window title; other items go by widget type, with the check box
-    // covered by QAbstractButton, and an item of no known type changes nothing.
+    // Form1 itself maps to the window title; other items go by widget type, and an item of no
+    // known type changes nothing.
     if (widget == this)
         setWindowTitle(value);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(value);
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(value);
+    else
+        VisitTextWidget(widget, [&value](auto* control) { control->setText(value); });
 }
 
 std::string Form1::Text(Form1Item item) const {
     QWidget* widget = Widget(item);
     if (widget == this) return windowTitle().toStdString();
-    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdString();
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text().toStdString();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text().toStdString();
-    return {};
+    // Stays empty for an item of no known type.
+    std::string text;
+    VisitTextWidget(widget, [&text](auto* control) { text = control->text().toStdString(); });
+    return text;
 }
 
 Form1Check Form1::Check1Value() const {
@@ -174,13 +191,10 @@
 }
 
 void Form1::ShowBox(Form1Box kind, const std::string& title, const std::string& text) {
-    // Only error boxes get the warning icon; exec makes the box modal and returns only when it is
-    // closed.
-    QMessageBox box(kind == Form1Box::Error ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    FromUtf8(title), FromUtf8(text), QMessageBox::Ok, this);
-    // The result box gets an object name so that it can be found by that name.
-    if (kind == Form1Box::Result) box.setObjectName(QStringLiteral("KickDoneBox"));
-    box.exec();
+    // Only error boxes get the warning icon; the result box gets an object name so that it can be
+    // found by that name.
+    ShowOkBox(kind == Form1Box::Error ? QMessageBox::Warning : QMessageBox::NoIcon, title, text,
+              this, kind == Form1Box::Result ? QStringLiteral("KickDoneBox") : QString());
 }
 
 int RunWindow(int& argc, char** argv, const std::string& settingsFile,
@@ -203,9 +217,7 @@
     } catch (const std::exception& error) {
         // The class could not be created (a registration whose library is
         // gone, for instance): there is no window to work in.
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), FromUtf8(error.what()),
-                        QMessageBox::Ok);
-        box.exec();
+        ShowOkBox(QMessageBox::Warning, "Error", error.what());
         // Exits with status 1 without entering the event loop.
         return 1;
     }
